The capacity tests feed the setup script parser values that are too long for their fields. None of them fills a field exactly, and none puts an overlong value into the last entry of a table. A parser that mishandles the line behind an exact fit, or that writes past the last entry into that table's count, could therefore still pass. Please cover a product name, a total, names and a disk label that just fit, and overlong values in the last directory, destination and disk prompt. The parser itself should stay as it is.

The opening comment promises that nothing in a script writes past a field or a table, and the checks approach that promise from the overlong side. The comment on longName describes 300 characters, of which 255 are kept and 45 must not run into the next record. The label check likewise expects the cut text VeryLongDiskLa. These are good cases, but they leave out two positions where capacity code typically goes wrong: the value that fills its field to the last character, and the overlong value in the last slot of a table.

The exact fit matters because a reader has to decide whether a full field means a cut line. If it assumes so after it has already consumed the newline, it skips the whole following line. An overlong value never exposes this, since there really is a remainder to drop. Take the 15-letter name ABCDEFGHIJKLMNO, followed by 37 blanks and 12, and then a %D record for \a. A correct reader gives a total of 12 and one directory. A reader that wrongly skips a line after the full name would take the %D line as line two, so the total would probably be 0 and the directory would be lost. The same input also fills the 39 characters that count on line two, so I can pin both lines in one script.

For the records, the matching sizes are 255 characters for a name and 14 for a label, because the header declares slots of 256 and 15 bytes and each needs a terminator. I use a backslash with 254 letters for the directory, the source and the destination, and FourteenLetter for the label. Each of these values is followed by another record, and the script ends with a short %D. A skipped line anywhere in that sequence therefore shows up as a missing pair, prompt or directory, or as a wrong value. I also check the counts before I look at the entries.

The last slot matters for a different reason. Suppose a parser copies all 300 characters and only then puts a terminator at index 255. The string comparison still sees 255 correct characters, because it stops at the terminator. The 44 characters from index 256 onwards land in the next slot, and the next record of that table overwrites the start of it. A check that reads the cut value and the record after it can thus pass although memory beyond the slot was written.

In SetupScript the count of each table is declared directly after the table, so in the last slot the same fault hits something that I can observe. With 9999 short directories and one 300-character name, a correct parse leaves directoryCount at 10000. The faulty copy puts four letters n into directoryCount, which then holds a number of about 1.85 billion. The last destination sits in front of pairCount in the same way. The 17-character label is just long enough too: one character falls on the padding byte of DiskPrompt with the usual alignment, and the next one reaches diskPromptCount.

I put the three tables into one script, because the question is the same for each of them and every table has its own count to check. The entries before the last are short, built with repeated, so the text stays small. The source field gets no such case, because the destination follows it within the same CopyPair and is written by the next %W. The product name is in a similar position, since totalBytes follows it and is filled from line two.

Comparing whole results through parsedScript would also work, but it would copy thousands of entries just to look at one. Direct checks on setupScript match the style of the neighbouring tests and say which field went wrong. I write the expected lengths as plain numbers, as the longName comment does, so that a changed constant makes the test fail instead of moving along with it.

All of the expected values follow from the documented rule that text beyond a capacity is cut there, so I expect the parser to pass without a change. The existing cases keep their inputs and checks. Only the opening comment needs to grow, because it speaks of overlong scripts alone and the file now also covers what just fits.

@@ -1,4 +1,5 @@
-// Nothing in a script, however long, writes past a field or a table.
+// Nothing in a script, however long, writes past a field or a table, and a value that just fits is
+// kept whole.
 #include <gtest/gtest.h>
 
 #include "parsed_script.h"
@@ -39,6 +40,16 @@
   EXPECT_EQ(setupScript.directoryCount, 1);
 }
 
+// 15 letters fill the product name, and 37 blanks with "12" fill the 39 characters that count on line
+// two. A full field is not a cut one: the line behind it must not be dropped.
+TEST_F(SetupScriptCapacity, ANameAndATotalThatJustFitAreReadWhole) {
+  ASSERT_TRUE(parseScriptText("ABCDEFGHIJKLMNO\n" + std::string(37, ' ') + "12\n%D\\a\n"));
+  EXPECT_STREQ(setupScript.productName, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(setupScript.totalBytes, 12);
+  ASSERT_EQ(setupScript.directoryCount, 1);
+  EXPECT_STREQ(setupScript.directories[0], "\\a");
+}
+
 // longName has 300 characters, of which 255 are kept; the other 45 must not run into the next
 // record.
 TEST_F(SetupScriptCapacity, LongValuesAreCutAndTheNextRecordIsIntact) {
@@ -52,6 +63,21 @@
   EXPECT_EQ(std::string(setupScript.copyPairs[0].destination), longName.substr(0, 255));
   // The label keeps 14 of its 17 characters.
   EXPECT_STREQ(setupScript.diskPrompts[0].label, "VeryLongDiskLa");
+}
+
+// fullName has the 255 characters that a name slot holds, and the label the 14 that a label holds.
+TEST_F(SetupScriptCapacity, ValuesThatJustFitAreKeptWholeAndTheNextRecordIsIntact) {
+  const std::string fullName = "\\" + std::string(254, 'n');
+  ASSERT_TRUE(parseScriptText("P\n1\n%D" + fullName + "\n%R" + fullName + "\n%W" + fullName +
+                              "\n%CFourteenLetter\n%D\\next\n"));
+  ASSERT_EQ(setupScript.directoryCount, 2);
+  EXPECT_EQ(std::string(setupScript.directories[0]), fullName);
+  EXPECT_STREQ(setupScript.directories[1], "\\next");
+  ASSERT_EQ(setupScript.pairCount, 1);
+  EXPECT_EQ(std::string(setupScript.copyPairs[0].source), fullName);
+  EXPECT_EQ(std::string(setupScript.copyPairs[0].destination), fullName);
+  ASSERT_EQ(setupScript.diskPromptCount, 1);
+  EXPECT_STREQ(setupScript.diskPrompts[0].label, "FourteenLetter");
 }
 
 // The last entry must still be "\d", not "\extra", and the %W behind the dropped directory must
@@ -86,4 +112,20 @@
   EXPECT_EQ(setupScript.pairCount, 1);
 }
 
+// Each table is followed by its count, so whatever is written past the last slot shows up there. In
+// an earlier slot the next record would cover it up.
+TEST_F(SetupScriptCapacity, LongValuesInTheLastSlotsLeaveTheCountsIntact) {
+  const std::string longName = "\\" + std::string(299, 'n');
+  ASSERT_TRUE(parseScriptText("P\n1\n" + repeated("%D\\d\n", kMaxDirectories - 1) +
+                              "%D" + longName + "\n" + repeated("%Rs\n%W\\d\n", kMaxCopyPairs - 1) +
+                              "%Rs\n%W" + longName + "\n" + repeated("%CDisk\n", kMaxDiskPrompts - 1) +
+                              "%CVeryLongDiskLabel\n"));
+  EXPECT_EQ(setupScript.directoryCount, kMaxDirectories);
+  EXPECT_EQ(std::string(setupScript.directories[kMaxDirectories - 1]), longName.substr(0, 255));
+  EXPECT_EQ(setupScript.pairCount, kMaxCopyPairs);
+  EXPECT_EQ(std::string(setupScript.copyPairs[kMaxCopyPairs - 1].destination), longName.substr(0, 255));
+  EXPECT_EQ(setupScript.diskPromptCount, kMaxDiskPrompts);
+  EXPECT_STREQ(setupScript.diskPrompts[kMaxDiskPrompts - 1].label, "VeryLongDiskLa");
+}
+
 }  // namespace
